Several hostile WAV sources make the header declare a sample count that does not match the samples, and each one repeats the same two-field setup. Have that setup written once, so a new count case is one call, with the bytes of every source unchanged.

Three places build a source whose declared count differs from what follows it: DataA, the row Compte2Puissance31 and the row DebutPlusCompteDeborde32Bits. Each passes Avec a lambda that sets w.CompteAuto to false and then w.Compte to a value. The two assignments only make sense together, because CompteAuto means that the count is taken from the number of samples. A future case that sets Compte and forgets CompteAuto would probably get an ordinary header and test nothing hostile. In the two rows, the setup also takes more space than the one number that matters.

I put the pair into a function, AvecCompte, which takes the count and, optionally, the chunks to place between fmt and data. The chunks parameter lets DataA share the function, since DataA differs from the two rows only by its LIST chunk. Without the parameter, DataA would have to keep its own copy of the pair. Another way would be to give Avec a count argument, but its lambda is meant for arbitrary changes to the Wav, and its other callers have no count to declare. I therefore leave Avec alone and build on it.

The default for the chunks is an empty Octets. The two rows do not touch w.Chunks today, and a fresh Wav starts with that field empty, so assigning an empty value changes nothing for them. DataA still computes its payload as p - 44, so the comment that explains this arithmetic stays true and stays beside it.

For example, DataA(255, 100) sets a LIST chunk with 211 bytes of 'x' and a count of 100, both today and through AvecCompte. Compte2Puissance31 declares 0x80000000 with no extra chunk in both forms. No new case is needed: both rows keep kNombre as their expected mask, and I keep the comments that say why 2^31 and 0xFFFFFFD4 were chosen.

@@ -38,16 +38,21 @@
   return w.Construire();
 }
 
+// The header declares `compte` samples, whatever follows; `chunks` go between fmt and data.
+Octets AvecCompte(std::uint32_t compte, const Octets& chunks = {}) {
+  return Avec([&](Wav& w) {
+    w.Chunks = chunks;
+    w.CompteAuto = false;
+    w.Compte = compte;
+  });
+}
+
 // The data tag at `p` (from 252 to 255): a LIST chunk pushes it there.
 Octets DataA(std::size_t p, std::uint32_t compte) {
   // The payload is p less the 36 bytes before the first extra chunk and the 8 of LIST's own
   // header: for p = 252, 36 + 8 + 208 = 252. At p = 255 the tag takes 255 to 258 and the count 259
   // to 262.
-  return Avec([&](Wav& w) {
-    w.Chunks = essai::Chunk("LIST", Octets(p - 44, 'x'));
-    w.CompteAuto = false;
-    w.Compte = compte;
-  });
+  return AvecCompte(compte, essai::Chunk("LIST", Octets(p - 44, 'x')));
 }
 
 // Overwrites the finished file: the 44-byte header, data tag included, and the first 20 samples.
@@ -68,19 +73,13 @@
     {"Compte2Puissance31",
      [] {
        // 2^31 is the first count that turns negative in a signed 32-bit integer.
-       return Avec([](Wav& w) {
-         w.CompteAuto = false;
-         w.Compte = 0x80000000u;
-       });
+       return AvecCompte(0x80000000u);
      },
      eprom::bits::kNombre},
     {"DebutPlusCompteDeborde32Bits",
      [] {
        // 44 + 0xFFFFFFD4 is exactly 2^32: taken modulo 2^32 it would look like 0.
-       return Avec([](Wav& w) {
-         w.CompteAuto = false;
-         w.Compte = 0xFFFFFFD4u;
-       });
+       return AvecCompte(0xFFFFFFD4u);
      },
      eprom::bits::kNombre},
     {"MilleVingtQuatreOctetsFF", [] { return Octets(1024, 0xFF); },
